The key-file tests cover files only through ReadPublicFileKey, which drops the private exponent. The data-file tool needs that exponent, so the way it gets a whole key goes unchecked: ReadFileKeyText is not tested, and neither is a private exponent that comes from the base key. Please cover both. A key file's text should come back unchanged and give a key that can encipher. The existing set of unusable key files should also show which ones the text reader refuses and which ones it reads although their content is no usable key.

The opening comment describes the scope of these tests as ParseFileKeyText on strings and ReadPublicFileKey on files. The second function suits the client, which only deciphers. The build-time data-file tool has to encipher, and for that it needs the private exponent that ReadPublicFileKey drops. The header offers ReadFileKeyText for reading a key file's whole content, and the tool probably passes that text on to ParseFileKeyText. The tests do not exercise that combination.

The gap matters because a fault there would stay hidden from the public-half checks. Suppose the text reader cut off the end of a file, and the private exponent stood in the part that was lost. ReadPublicFileKey would still return a correct modulus and public exponent, and its tests would pass. The tool, however, would end up with a key that cannot encipher. I want a check that fails at the reader, where such a fault would be easy to understand.

The first new file test therefore writes a key file, reads it with ReadFileKeyText and compares the result with the exact string that was written. I put a comment line ending in CR LF in front of the test key text. A reader that translated line endings would then return a different string, even if every entry still parsed. The parser can take that line, since the header says that lines starting with '#' are skipped.

Comparing text alone does not show that the result is useful, so the same test parses it and compares the private exponent with the field in the written text. It then enciphers a small file with the resulting key and expects Encrypt to return true. I stop there and do not decipher the file again, because the next test is about opening a file of the pair and there is no reason to repeat it. What is new here is that the enciphering key has come through a file.

The parser has a related gap. The header says that entries absent from the text keep the values of the base key, and this applies to the private exponent as well. The built-in key holds the public half only, so a parse that uses it as the base cannot show whether a private exponent survives. I parse the full test key first and use the result as the base for a text that holds one mask. A wrong answer here would quietly turn an enciphering key into one that can only decipher.

With the text "key-text-mask=0\n" and the full pair as the base, I expect the private exponent, the modulus and the size mask to equal the pair's values, while keyTextMask becomes 0. I also check that the private exponent is not empty. Without that check, two empty strings would compare equal and the test would pass without proving anything. The mask itself is a safe choice, because the check just above this place already expects a keyTextMask of 0 after a parse.

For the failures I considered a second table just for ReadFileKeyText, but it would repeat the missing file, the empty path, the folder and the oversized file. The existing table already holds two kinds of case: files that cannot be taken at all, and files that can be read but hold no usable key. One boolean per row can state that difference, and the loop can then run both functions on the same path. The boolean also makes explicit which layer is meant to refuse each file, which the reason texts only suggest at present.

Two rows show the effect. For "masks only", the file holds "size-mask=1\n", which is 12 bytes. Today the loop expects ReadPublicFileKey to fail with "no modulus", and that stays. In addition, ReadFileKeyText must succeed and return 12 characters. For "a folder", today's expectation is a failure with "not a regular file", and the text reader must now fail with the same fragment. The file with the \x7f byte counts as readable, with 6 bytes, because judging its content is the parser's job.

In the readable rows I compare the length of the text with fs::file_size, so the table does not have to hold each file's content a second time. The exact bytes are already pinned by the separate test. In the refused rows the loop looks for the row's reason in the error. I clear error before the second call, since the message left by ReadPublicFileKey would otherwise satisfy that search even if ReadFileKeyText reported nothing.

One assumption remains. The header promises a reason when a file is missing, not regular or too large, but it does not give the wording. ReadPublicFileKey probably reads through ReadFileKeyText and passes its message on, so I expect the same fragments from both, and this still has to be checked against the implementation. I make no claim about what the text output holds after a failure, because the header promises nothing there. The opening comment has to name both file readers and say what each one returns, as it currently speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of key text into a FileCipherKey, first from strings with ParseFileKeyText and
- * then from files with ReadPublicFileKey. The string parser fills in entries that the text lacks
- * from a base key, so the tests choose the base to decide whether a gap is filled or reported. The
- * file reader returns just the public half, and one test carries that half through to opening an
- * enciphered file. Failures are judged by a fragment of the error text.
+ * then from files with ReadFileKeyText and ReadPublicFileKey. The string parser fills in entries
+ * that the text lacks from a base key, so the tests choose the base to decide whether a gap is
+ * filled or reported. ReadFileKeyText returns the whole text, from which a key that can encipher is
+ * parsed. ReadPublicFileKey returns just the public half, and one test carries that half through to
+ * opening an enciphered file. Failures are judged by a fragment of the error text.
  */
 #include "base/filekeytext.h"
 
@@ -105,6 +106,20 @@
     EXPECT_EQ(key.modulus, GRAINLIB::DefaultFileCipherKey().modulus);
     EXPECT_EQ(key.sizeMask, 1u);
     // A mask of 0 is accepted; XOR with it leaves the digits as they are.
+    EXPECT_EQ(key.keyTextMask, 0);
+}
+
+TEST(FileKeyTextTest, AbsentPrivateExponentComesFromTheBase) {
+    GRAINLIB::FileCipherKey pair;
+    GRAINLIB::FileCipherKey key;
+    std::string error;
+    ASSERT_TRUE(GRAINLIB::ParseFileKeyText(TestKeyText(), EmptyBase(), &pair, &error)) << error;
+    // The built-in key has no private exponent to keep, so the base here is a whole pair.
+    ASSERT_TRUE(GRAINLIB::ParseFileKeyText("key-text-mask=0\n", pair, &key, &error)) << error;
+    EXPECT_FALSE(key.privateExponent.empty());
+    EXPECT_EQ(key.privateExponent, pair.privateExponent);
+    EXPECT_EQ(key.modulus, pair.modulus);
+    EXPECT_EQ(key.sizeMask, pair.sizeMask);
     EXPECT_EQ(key.keyTextMask, 0);
 }
 
@@ -156,6 +171,25 @@
     }
 }
 
+TEST_F(FileKeyFileTest, WholeTextOfAKeyFileGivesAKeyThatEnciphers) {
+    // The CR LF of the comment line would show any translation of line endings.
+    const std::string written = "# copy\r\n" + TestKeyText();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(GRAINLIB::ReadFileKeyText(Write("whole.key", written), &text, &error)) << error;
+    EXPECT_EQ(text, written);
+
+    // Unlike the public half, the key parsed from the whole text has its private exponent.
+    GRAINLIB::FileCipherKey key;
+    ASSERT_TRUE(GRAINLIB::ParseFileKeyText(text, EmptyBase(), &key, &error)) << error;
+    EXPECT_EQ(key.privateExponent, Field(written, "private-exponent"));
+    const std::string plain = Write("plain.xml", "<root></root>");
+    const std::string sealed = (m_dir / "config.data").string();
+    const std::u16string wideSource(plain.begin(), plain.end()), wideTarget(sealed.begin(), sealed.end());
+    GRAINLIB::CFileEncrypt writer(key);
+    EXPECT_TRUE(writer.Encrypt(wideSource.c_str(), wideTarget.c_str(), nullptr, 0));
+}
+
 TEST_F(FileKeyFileTest, PublicHalfFromAKeyFileOpensFilesOfItsPair) {
     const std::string full = TestKeyText();
     GRAINLIB::FileCipherKey pair;
@@ -204,26 +238,36 @@
         const char* what;
         std::string path;
         const char* reason;
+        bool readable;  // ReadFileKeyText takes the file; only its content is at fault
     } cases[] = {
-        {"missing file", (m_dir / "absent.key").string(), "not found"},
-        {"empty path", "", "not found"},
-        {"a folder", (m_dir / "folder.key").string(), "not a regular file"},
-        {"too large", Write("big.key", "# " + std::string(70 * 1024, 'x') + "\n" + full), "too large"},
+        {"missing file", (m_dir / "absent.key").string(), "not found", false},
+        {"empty path", "", "not found", false},
+        {"a folder", (m_dir / "folder.key").string(), "not a regular file", false},
+        {"too large", Write("big.key", "# " + std::string(70 * 1024, 'x') + "\n" + full), "too large", false},
         // The client has no built-in numbers to fall back on here.
-        {"masks only", Write("masks.key", "size-mask=1\n"), "no modulus"},
+        {"masks only", Write("masks.key", "size-mask=1\n"), "no modulus", true},
         {"private exponent only", Write("private.key", "private-exponent=" + Field(full, "private-exponent") + "\n"),
-         "no modulus"},
+         "no modulus", true},
         {"not a key file",
          Write("garbage.key",
                "\x7f"
                "ELF\x01\x02"),
-         "unknown entry"},
+         "unknown entry", true},
     };
     for (const auto& c : cases) {
         GRAINLIB::FileCipherKey key;
         std::string error;
         EXPECT_FALSE(GRAINLIB::ReadPublicFileKey(c.path, &key, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Cleared so that the message above cannot pass for one from the text reader.
+        error.clear();
+        std::string text;
+        EXPECT_EQ(GRAINLIB::ReadFileKeyText(c.path, &text, &error), c.readable) << c.what << ": " << error;
+        if (c.readable) {
+            EXPECT_EQ(text.size(), fs::file_size(c.path)) << c.what;
+        } else {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
